The frame-decoding fuzz target explores little beyond the CRC check. Every frame starts with a CRC over the rest of it, so almost any byte the fuzzer changes turns a good frame into a refused one. Page writes, RAM stores, start, reset, the last block of each memory and repeated transmissions are then hardly exercised, although the target has checks for them. Fuzzing should regularly produce streams whose frames get past the CRC and reach those cases, while still producing damaged and raw streams. Saved inputs must keep their meaning, and every existing check must stay.

The weakness is in how inputs come about, not in what is checked. LLVMFuzzerTestOneInput takes byte 0 as the model and hands the rest to the target as a raw stream, so the fuzzer's generic byte mutations decide what every frame looks like. Each frame carries a 16-bit CRC over its command, block and page. A generic mutation that flips one data byte has practically no way of putting the right CRC back at the same time.

The expected answer shows what this costs. The choice tests crcOk first, then known, then inRange, and a frame with a wrong CRC is answered with kAnswerCrcError before the other two count. For a frame of unrelated bytes the CRC matches about once in 65536. A frame of all zeros does match, because the CRC starts at 0 and has no final XOR, but its command byte is 0, so it only reaches the unknown-command answer.

One example is a first-model input with a single valid 'W' frame for block 0. If the fuzzer changes one byte of page data today, the CRC no longer matches, the answer is 'C', and flash stays erased. If the CRC is recomputed after that same change, the answer is 'X' and the altered page has to appear in flash. Only the second case tells us anything about storing pages.

The simplest remedy would be to recompute CRCs inside LLVMFuzzerTestOneInput before writing the stream. I reject it because it changes what every saved input means, and because a bad CRC could then no longer be expressed at all. Weakening the CRC check in the target is no option either, since that check is part of what is being tested. The right place is the step that generates inputs, so I provide libFuzzer's custom mutation hook and leave the interpretation of the bytes alone.

The hook first calls LLVMFuzzerMutate, which keeps the engine's own mutations as the source of variety. It then walks over the whole frames and steers each one. An unknown command is usually replaced by a known one, a block far outside the memory is usually moved to the memory or its edge, and the CRC is usually recomputed with sealFrame. Each of these corrections is skipped one time in eight, so 'C', '?' and far-away blocks still occur. One mutated input in sixteen is returned exactly as the engine made it.

The choice of command needs some care. An accepted 'G' or 'R' ends the useful part of the stream, so picking evenly among the four commands would cut most streams short after a couple of frames. Replacement commands therefore come mostly from 'W' and 'M', which stand first in kKnownCommands, and only one time in eight from all four.

The memory edge deserves its own weight. For the first model, flash holds 262144 / 256 = 1024 pages. Block 1023 gives an end of 262144, which is in range, while block 1024 gives 262400 and must be answered 'O'. A uniform pick would rarely land on either, so one relocated block in four becomes one of these two. A block that already equals the page count is left alone, because it is exactly the case I want to keep.

Repeats are the other state that random bytes hardly reach in full. A frame with the same command and block as a refused one keeps its number and counts as the next transmission. To produce that, the mutator sometimes seals a frame, copies it over the following one and then flips a bit in the CRC of the first. The first is answered 'C' as transmission 1, or as a later one if it repeats a refused frame itself. The second arrives with a good CRC under the same number and the next transmission.

Length matters too. A whole frame is 261 bytes for the first model and 133 for the second, and the engine's insertions are probably small compared with that. One time in four, the mutator fills the stream up to the next frame boundary when there is room, and the new frame is steered like the others. The engine's current size limit still applies, so early in a run from an empty corpus it may allow less than one frame. That limit is the engine's to raise, and I do not override it.

Combining two inputs has the same alignment problem, since a cut in the middle of a frame shifts every frame behind it. The crossover hook therefore cuts both inputs only at frame boundaries and refuses pairs that select different models. Whole frames keep their CRCs this way, except that the last one may be cut short when the combined input would exceed the size limit.

Both hooks need facts that the present lines spell out in place: which commands are known, how large the memory behind a command is, how byte 0 selects the model, and that an input has at most PIPE_BUF + 1 bytes. I give each of these one definition and let the existing code use it too. The results stay the same: memorySize returns 0 for commands that address no memory, and inRange treats 0 as always in range, as the old conditional did with its final true.

Linking needs a thought. LLVMFuzzerMutate exists only in the fuzzing engine, and this file may also be built with a plain driver that only replays inputs; whether such a build exists still has to be checked. Declaring the function weak lets that build link, and nothing there calls the custom mutator, so the missing function is never reached. With libFuzzer the reference resolves as usual, because the engine needs its mutation code anyway.

Runs must also stay reproducible. All random choices come from a std::mt19937 built from the seed that the engine passes in, so the same input and seed produce the same steering. A failing input is still saved as plain bytes and can be replayed without the mutator, because LLVMFuzzerTestOneInput reads those bytes exactly as before.

What should be pinned down is already asserted by the target itself: the answer, number, transmission and applied flag of every frame, and the contents of both memories. More streams will now get that far, so those comparisons carry more weight and none of them changes. For a manual check, a coverage run should show the accepted paths of all four commands being hit, along with blocks 1023 and 1024 for the first model. Replaying the existing corpus should give the same outcome as today.

@@ -10,6 +10,12 @@
 // restarts and drops the rest); the CRC verdict, the frame number and transmission count, the
 // answer ('C' bad CRC, '?' unknown command, 'O' block outside the memory, 'X' otherwise) and
 // whether the frame took effect; the answer bytes in PIPE01; the flash and RAM contents.
+//
+// Mutation: a changed byte spoils the CRC of its frame, and such a frame shows nothing but the
+// CRC check. So the fuzzer's own mutations are followed by a pass over the whole frames that
+// mostly gives them a known command, a block in or next to the memory and a matching CRC, and
+// inputs are joined at frame boundaries. The format of the input knows nothing of this: a saved
+// input is replayed as it is.
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,20 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
+constexpr std::size_t kMaxInputSize = PIPE_BUF + 1;  // the model byte and one write to the pipe
+
+// How often the mutator does something: once in so many times.
+constexpr unsigned kRawOdds = 16;        // leaves the whole input as the fuzzer made it
+constexpr unsigned kAppendOdds = 4;      // fills the stream up to the next frame boundary
+constexpr unsigned kRetransmitOdds = 8;  // makes one frame the repeat of a refused one
+constexpr unsigned kStrayOdds = 8;       // leaves a wrong command, block or CRC alone
+constexpr unsigned kEdgeOdds = 4;        // moves a block to the very end of the memory
+
+// The commands the loader knows; the first two store a page, the others end the stream.
+constexpr std::uint8_t kKnownCommands[] = {kCommandWrite, kCommandRam, kCommandGo, kCommandReset};
+constexpr std::size_t kPageCommandCount = 2;
+
+using Random = std::mt19937;
 
 struct Expected {
     std::vector<sim::FrameRecord> frames;
@@ -41,6 +62,21 @@
     std::vector<std::uint8_t> flash;
     std::vector<std::uint8_t> ram;
 };
+
+// The model picked by the first byte of an input.
+int modelOf(std::uint8_t first) {
+    return static_cast<int>(first % kChipModelCount);
+}
+
+bool isKnownCommand(std::uint8_t command) {
+    return std::find(std::begin(kKnownCommands), std::end(kKnownCommands), command) !=
+           std::end(kKnownCommands);
+}
+
+// The size of the memory the command stores into, 0 for a command that stores nothing.
+std::uint32_t memorySize(const ChipModel& p, std::uint8_t command) {
+    return command == kCommandWrite ? p.flashSize : command == kCommandRam ? p.ramSize : 0;
+}
 
 Expected model(int modelNumber, const std::uint8_t* stream, std::size_t size) {
     const ChipModel& p = chipModel(modelNumber);
@@ -67,11 +103,9 @@
         r.number = repeat ? last.number : next++;
         r.transmission = repeat ? last.transmission + 1 : 1;
         const std::uint32_t end = (r.block + 1u) * p.pageSize;
-        const bool known = r.command == kCommandWrite || r.command == kCommandRam ||
-                           r.command == kCommandGo || r.command == kCommandReset;
-        const bool inRange = r.command == kCommandWrite ? end <= p.flashSize
-                             : r.command == kCommandRam ? end <= p.ramSize
-                                                        : true;
+        const bool known = isKnownCommand(r.command);
+        const std::uint32_t limit = memorySize(p, r.command);
+        const bool inRange = limit == 0 || end <= limit;
         r.answer = !r.crcOk   ? kAnswerCrcError
                    : !known   ? sim::kAnswerUnknownCommand
                    : !inRange ? kAnswerVerifyError
@@ -95,6 +129,47 @@
     return e;
 }
 
+bool oneIn(Random& random, unsigned odds) {
+    return random() % odds == 0;
+}
+
+// Mostly turns the frame into one that gets past the CRC check: a known command, a block in
+// the memory or the first one behind it, and a CRC that matches.
+void steerFrame(std::uint8_t* f, int modelNumber, Random& random) {
+    const ChipModel& p = chipModel(modelNumber);
+    if (!isKnownCommand(f[2]) && !oneIn(random, kStrayOdds)) {
+        const std::size_t choices =
+            oneIn(random, kStrayOdds) ? std::size(kKnownCommands) : kPageCommandCount;
+        f[2] = kKnownCommands[random() % choices];
+    }
+    const std::uint32_t pages = memorySize(p, f[2]) / p.pageSize;
+    const auto block = static_cast<std::uint32_t>(f[3] | (f[4] << 8));
+    if (pages > 0 && block > pages && !oneIn(random, kStrayOdds)) {
+        const auto chosen = static_cast<std::uint32_t>(
+            oneIn(random, kEdgeOdds) ? pages - random() % 2 : random() % pages);
+        f[3] = static_cast<std::uint8_t>(chosen & 0xFF);
+        f[4] = static_cast<std::uint8_t>(chosen >> 8);
+    }
+    if (!oneIn(random, kStrayOdds)) {
+        sealFrame(f, modelParameters(modelNumber));
+    }
+}
+
+// Steers every whole frame; now and then one is refused for its CRC and sent again intact.
+void steerStream(std::uint8_t* stream, std::size_t size, int modelNumber, Random& random) {
+    const std::size_t length = chipModel(modelNumber).frameLength;
+    const std::size_t count = size / length;
+    for (std::size_t i = 0; i < count; ++i) {
+        steerFrame(stream + i * length, modelNumber, random);
+    }
+    if (count >= 2 && oneIn(random, kRetransmitOdds)) {
+        std::uint8_t* f = stream + random() % (count - 1) * length;
+        sealFrame(f, modelParameters(modelNumber));
+        std::copy(f, f + length, f + length);
+        f[0] ^= 0x01;
+    }
+}
+
 // Reads `count` bytes from a non-blocking descriptor, waiting at most kWaitMs in all. The
 // fuzzer's own timer interrupts waits now and then: they go on until the deadline.
 std::vector<std::uint8_t> readBytes(int fd, std::size_t count) {
@@ -128,11 +203,57 @@
     return 0;
 }
 
+// The fuzzer's own mutations. Weak, so that a program that only replays inputs links without
+// the fuzzer; nothing calls the mutator there.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    const std::size_t limit = std::min(maxSize, kMaxInputSize);
+    size = LLVMFuzzerMutate(data, std::min(size, limit), limit);
+    Random random(seed);
+    if (size < 1 || oneIn(random, kRawOdds)) {
+        return size;
+    }
+    const int modelNumber = modelOf(data[0]);
+    const std::size_t length = chipModel(modelNumber).frameLength;
+    const std::size_t grown = 1 + ((size - 1) / length + 1) * length;
+    if (grown <= limit && oneIn(random, kAppendOdds)) {
+        std::fill(data + size, data + grown, static_cast<std::uint8_t>(random()));
+        size = grown;
+    }
+    steerStream(data + 1, size - 1, modelNumber, random);
+    return size;
+}
+
+// The first frames of one input, then the last ones of another for the same model.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    if (size1 < 1 || size2 < 1 || modelOf(data1[0]) != modelOf(data2[0])) {
+        return 0;
+    }
+    Random random(seed);
+    const std::size_t length = chipModel(modelOf(data1[0])).frameLength;
+    const std::size_t head = 1 + random() % ((size1 - 1) / length + 1) * length;
+    const std::size_t from = 1 + random() % ((size2 - 1) / length + 1) * length;
+    const std::size_t limit = std::min(maxOutSize, kMaxInputSize);
+    if (head > limit) {
+        return 0;
+    }
+    const std::size_t tail = std::min(size2 - from, limit - head);
+    std::copy(data1, data1 + head, out);
+    std::copy(data2 + from, data2 + from + tail, out + head);
+    return head + tail;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > PIPE_BUF + 1) {
+    if (size < 1 || size > kMaxInputSize) {
         return -1;
     }
-    const int modelNumber = static_cast<int>(data[0] % kChipModelCount);
+    const int modelNumber = modelOf(data[0]);
     const std::uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
 
